The About window tests spell out each link by hand. A colour row has to carry both a label name and the matching timer name, and nothing stops the two from being paired wrongly. Looking up a link, moving the pointer onto it, pressing, releasing and ticking its timer are written as raw event and lookup calls wherever a link is tested, so the intent is hard to read. Please let these tests name a link once and describe the mouse actions plainly. The existing checks, their order and the test rows must stay as they are.

The tests for the two links work at the level of Qt plumbing. Three tests look up a link's `QLabel` with `findChild`, two of them from a `const char*` wrapped in `QLatin1StringView` and one from a `QString` column. The mouse is then driven through `send`, which takes a widget, an event type and an optional button. A reader has to translate `send(link, QEvent::MouseButtonPress, button)` back into "press the link" at every call.

The weakest point is the pairing of link and timer. `linkColoursFollowThePointer_data` has a `label` column and a `timer` column, and each row must repeat that `Label_Website` goes with `Timer1` and `Label_Email` with `Timer2`. That pairing is a fact about the window, not a variable of the test. The only thing that really varies between the rows is which link is used and which button is pressed.

Suppose somebody adds a row with `Label_Email` and `Timer1` by mistake. Under the present lines, `QVERIFY(!watch->isActive())` still passes, because the wrong timer is idle too. The pointer then moves onto the e-mail link, the colour becomes blue, and `QVERIFY(watch->isActive())` fails. That failure reads as if the program had forgotten to start its timer, although the mistake is in the row. With the pairing kept in one place, a row can only say `Label_Email`, and the timer follows from it.

I therefore want a small value type, `Link`, that holds the label and the timer watching the pointer, and offers the few things these tests do with a link: `hover`, `press`, `release`, `tick`, plus reading `colour` and `underlined`. A function `linkOf` finds both objects from the About window and the label's name. Both stay in the anonymous namespace next to the existing helpers, so nothing outside this test can come to depend on them.

I considered keeping `send` and `colourOf` as they are and adding only a lookup function. That would fix the pairing, but the tests would still be written in event types, and the colour test would still need two local variables for one link. I also considered putting the gestures into `WindowFixture`. That class is shared test support for the main window, whereas these gestures belong to the About window's links alone, so this is the better home for them.

`WindowFixture` already has `click` and `clickAt` for real clicks, and it is tempting to use them here. They are described as clicking at a point on whichever widget the window shows there, which is a whole click in one step. The colour test needs the state between press and release, because red is visible only while the button is down. Separate `press` and `release` calls sent straight to the label are what it needs, so I keep that delivery path.

The events themselves must not change. Today `send` uses the local point (2, 2), maps it to global coordinates, and reports a held button only for a press. The new private `send` inside `Link` takes the held buttons as an argument, and the three public methods supply the same values: `hover` passes no button at all, `press` passes the button as both cause and held state, and `release` passes the button with nothing held. This removes the conditional on the event type without altering any event.

One detail deserves a conscious decision. While a button is down, the colour test sends a move that carries no held button, which is not quite what a real drag would report. I leave this alone. Making the move more realistic would be a change to what the test exercises, and it would need its own look at how the window treats such a move.

Take the row "web address" with the left button. Today it supplies `Label_Website` and `Timer1`, performs two `findChild` calls, and expects blue after the move, red while pressed, blue after the release, and one entry in `shellTargets`. Afterwards the row supplies `Label_Website` only, `linkOf` picks `Timer1`, and the same colours and the same single entry are expected in the same order.

The row "e-mail address, right button" is the other interesting input. It supplies `Label_Email` and the right button, so the link still turns red while pressed, but `shellTargets` must stay empty because only the left button opens an address. In `linkOf` any name other than `Label_Website` leads to `Timer2`, which gives this row the timer it names explicitly today.

That fallback has a limit: a misspelt label name would get `Timer2` together with a null label. This is no worse than now, since `findChild` already returns null for an unknown name and the tests dereference the result at once. A test with a wrong name crashes on its first use of the label in both forms, so I do not add a check that only guards the test against itself.

The pointer position needs care because there are two notions of it. The events carry a position inside the label, while the timer's check presumably asks the desktop, which in tests is the recording one whose `pointer` member is set by hand. I keep those assignments explicit in the test and do not let `hover` set the pointer. The edge case at `QPoint(width, height)`, which still counts as inside, and the one at `QPoint(-1, 2)`, which is outside, are easier to trust when the test states them. `clicksOpenTheAddresses` also never sets the pointer, and a hidden assignment would change its conditions.

The timing checks keep their nature as well. `tick` triggers the `timeout` signal directly and returns whether that worked, so it is marked `[[nodiscard]]` and the test still wraps it in `QVERIFY`. The last transition, from blue back to black, keeps waiting for the real timer with a limit of 1000 milliseconds, because its purpose is to show that the interval of 100 milliseconds really drives the window.

The resting checks for both links and the click test switch to `linkOf` too, otherwise two ways of finding a link would live side by side. The resting loop still pins the position, the box size, the left edge, the black colour and the hand cursor for each link, and the click test still opens the web address before the mail address. What a run should confirm is that every row and every comparison is still there, and that no test needs a timer name any more.

@@ -26,13 +26,32 @@
     return fixture.window().findChild<ui::FrmAbout*>();
 }
 
-void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
-    const QPointF inside(2, 2);
-    QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+// One of the two links, the timer that watches the pointer over it, and the mouse on the link.
+struct Link {
+    QLabel* label;
+    QTimer* watch;
+
+    void hover() const { send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+    void press(Qt::MouseButton button) const { send(QEvent::MouseButtonPress, button, button); }
+    void release(Qt::MouseButton button) const { send(QEvent::MouseButtonRelease, button, Qt::NoButton); }
+    // One tick of the watch, without waiting for it.
+    [[nodiscard]] bool tick() const { return QMetaObject::invokeMethod(watch, "timeout"); }
+    QColor colour() const { return label->palette().color(QPalette::WindowText); }
+    bool underlined() const { return label->font().underline(); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) const {
+        const QPointF inside(2, 2);
+        QMouseEvent event(type, inside, label->mapToGlobal(inside), button, held, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    }
+};
+
+// The link of that name; Timer1 watches the web address, Timer2 the e-mail address.
+Link linkOf(const ui::FrmAbout* about, const QString& name) {
+    const QString timer = name == u"Label_Website"_s ? u"Timer1"_s : u"Timer2"_s;
+    return {about->findChild<QLabel*>(name), about->findChild<QTimer*>(timer)};
 }
-
-QColor colourOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
 }  // namespace
 
@@ -62,68 +81,64 @@
         for (const QLabel* label : about->findChildren<QLabel*>())
             QVERIFY2(QRect(QPoint(), about->size()).contains(QRect(label->mapTo(about, QPoint()), label->size())), qPrintable(label->objectName()));
         // Each link sits at the corner of a box of its own size, black, with the hand pointer.
-        for (const char* name : {"Label_Email", "Label_Website"}) {
-            auto* link = about->findChild<QLabel*>(QLatin1StringView(name));
-            QCOMPARE(link->pos(), QPoint(0, 0));
-            QCOMPARE(link->parentWidget()->size(), link->size());
-            QCOMPARE(link->parentWidget()->x(), ui::twipsToPixels(4380));
-            QCOMPARE(colourOf(link), kBlack);
-            QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        for (const QString& name : {u"Label_Email"_s, u"Label_Website"_s}) {
+            const Link link = linkOf(about, name);
+            QCOMPARE(link.label->pos(), QPoint(0, 0));
+            QCOMPARE(link.label->parentWidget()->size(), link.label->size());
+            QCOMPARE(link.label->parentWidget()->x(), ui::twipsToPixels(4380));
+            QCOMPARE(link.colour(), kBlack);
+            QCOMPARE(link.label->cursor().shape(), Qt::PointingHandCursor);
         }
     }
 
     void linkColoursFollowThePointer_data() {
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("timer");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("web address") << u"Label_Website"_s << u"Timer1"_s << Qt::LeftButton;
-        QTest::newRow("e-mail address, right button") << u"Label_Email"_s << u"Timer2"_s << Qt::RightButton;
-        QTest::newRow("web address, middle button") << u"Label_Website"_s << u"Timer1"_s << Qt::MiddleButton;
+        QTest::newRow("web address") << u"Label_Website"_s << Qt::LeftButton;
+        QTest::newRow("e-mail address, right button") << u"Label_Email"_s << Qt::RightButton;
+        QTest::newRow("web address, middle button") << u"Label_Website"_s << Qt::MiddleButton;
     }
     void linkColoursFollowThePointer() {
         QFETCH(QString, label);
-        QFETCH(QString, timer);
         QFETCH(Qt::MouseButton, button);
         WindowFixture fixture;
-        ui::FrmAbout* about = aboutOf(fixture);
-        auto* link = about->findChild<QLabel*>(label);
-        auto* watch = about->findChild<QTimer*>(timer);
-        QVERIFY(!watch->isActive());
-        fixture.desktop.pointer = link->mapToGlobal(QPoint(2, 2));
-        send(link, QEvent::MouseMove);
-        QCOMPARE(colourOf(link), kBlue);
-        QVERIFY(link->font().underline());
-        QVERIFY(watch->isActive());
-        QCOMPARE(watch->interval(), 100);
+        const Link link = linkOf(aboutOf(fixture), label);
+        QVERIFY(!link.watch->isActive());
+        fixture.desktop.pointer = link.label->mapToGlobal(QPoint(2, 2));
+        link.hover();
+        QCOMPARE(link.colour(), kBlue);
+        QVERIFY(link.underlined());
+        QVERIFY(link.watch->isActive());
+        QCOMPARE(link.watch->interval(), 100);
         // Any button held down turns it red; moving and the watch change nothing meanwhile.
-        send(link, QEvent::MouseButtonPress, button);
-        send(link, QEvent::MouseMove);
-        QVERIFY(QMetaObject::invokeMethod(watch, "timeout"));
-        QCOMPARE(colourOf(link), kRed);
-        QVERIFY(link->font().underline());
-        send(link, QEvent::MouseButtonRelease, button);
-        QCOMPARE(colourOf(link), kBlue);
+        link.press(button);
+        link.hover();
+        QVERIFY(link.tick());
+        QCOMPARE(link.colour(), kRed);
+        QVERIFY(link.underlined());
+        link.release(button);
+        QCOMPARE(link.colour(), kBlue);
         // Only the left button opens the address.
         QCOMPARE(fixture.desktop.shellTargets.size(), button == Qt::LeftButton ? 1 : 0);
         // The pointer on the right or bottom edge is still inside; beyond it the link rests
         // again within one tick of the real timer.
-        fixture.desktop.pointer = link->mapToGlobal(QPoint(link->width(), link->height()));
-        QVERIFY(QMetaObject::invokeMethod(watch, "timeout"));
-        QCOMPARE(colourOf(link), kBlue);
-        fixture.desktop.pointer = link->mapToGlobal(QPoint(-1, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(colourOf(link), kBlack, 1000);
-        QVERIFY(!link->font().underline());
-        QVERIFY(!watch->isActive());
+        fixture.desktop.pointer = link.label->mapToGlobal(QPoint(link.label->width(), link.label->height()));
+        QVERIFY(link.tick());
+        QCOMPARE(link.colour(), kBlue);
+        fixture.desktop.pointer = link.label->mapToGlobal(QPoint(-1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(link.colour(), kBlack, 1000);
+        QVERIFY(!link.underlined());
+        QVERIFY(!link.watch->isActive());
     }
 
     void clicksOpenTheAddresses() {
         WindowFixture fixture;
         ui::FrmAbout* about = aboutOf(fixture);
-        for (const char* name : {"Label_Website", "Label_Email"}) {
-            auto* link = about->findChild<QLabel*>(QLatin1StringView(name));
-            send(link, QEvent::MouseMove);
-            send(link, QEvent::MouseButtonPress, Qt::LeftButton);
-            send(link, QEvent::MouseButtonRelease, Qt::LeftButton);
+        for (const QString& name : {u"Label_Website"_s, u"Label_Email"_s}) {
+            const Link link = linkOf(about, name);
+            link.hover();
+            link.press(Qt::LeftButton);
+            link.release(Qt::LeftButton);
         }
         QCOMPARE(fixture.desktop.shellTargets, (QStringList{ui::kMakerWebsite, u"mailto:"_s + ui::kMakerEmail}));
     }
